The pipeline benchmark runs every stage, white balance included, from the original pixels with a plan compiled beforehand. The window does not work that way when a user moves a slider other than white balance. It compiles the plan again and starts from the photo's kept white-balanced copy, so the benchmark says little about how responsive a slider feels.

Please add measurements of one slider move, both on the full photo and on the proxy. They must not time the making of the balanced copy, and must not quietly measure a pass without it. The existing benchmarks should keep their names and meaning.

The benchmark's opening comment calls the proxy the image processed while a slider is dragged, so a reader takes the proxy figure as the cost of a drag. What `Pass` does is different. It picks the photo's original pixels or its proxy, builds the stages with `PlanStages(*plan, whiteBalance)`, and runs all of them through `RunFusedPass`. White balance is in every timed pass, and `plan` is the same object each time.

The program handles a slider differently. `AdjustmentState` compiles the plan again when a position changes, sharing the parts whose rows are unchanged. `ChoosePassInput` can then hand the pass the photo's kept white-balanced copy together with only the stages that remain. `SourcePhoto` documents that copy as existing precisely so that a slider other than white balance skips the balancing.

The present figure is therefore off in two directions. It includes colour cache look-ups for every pixel, which a normal brightness move avoids, and it leaves out the curve rebuilding and plan compilation, which every move pays for. A regression in `CompilePlan`, or in how the balanced copy is chosen, would not show up in any of these numbers. That is the gap I want to close.

I could change `Pass` itself to read the balanced copy, but I don't want to. The existing benchmarks would keep their names while measuring something else, and their results would stop being comparable over time. The all-stages pass is also still a real case: a photo above `kKeptBalanceMaxPixels`, or one for which memory is short, is balanced as it goes. So `Pass` stays as it is in substance, and its comment should say which situation it stands for instead of claiming to be what the window does in general.

Calling `ApplyAdjustments` would be another short route, because it takes a plan, a photo, the proxy choice and a display target. Its return value only says whether the pass succeeded, though, not whether it read the kept copy. A benchmark that promises the kept-copy path should be able to tell. `ChoosePassInput` fills a `PassInput` whose `balanced` member keeps the copy alive when the pixels are the copy, so I can test that member and refuse anything else.

The display handling is the same for both kinds of pass: reserve the bitmap, get its rows, run the fused pass, and release the bitmap on failure. I move that into `RunStages`, which takes the source, the stages and the proxy index. `Pass` then becomes a single call to it, and the slider move uses the same code. Any difference between the two figures then comes from the input, the stages and the compilation, not from two diverging copies of the bitmap logic.

While moving it I also guard one step. `ReserveDisplayDib` returns null on failure, and the present code passes that result straight to `DibRows`. `RunStages` returns early when `dib` is null, which leaves the state that a failed pass leaves anyway. The release on failure becomes `DropDib`, because the slider move needs the same step when it cannot get a plan or an input.

Each timed iteration has to be a genuine change. If every iteration compiled the same settings against a previous plan with equal settings, all parts could be shared and the compilation would cost almost nothing. So I keep the latest plan in `moved` and alternate. When `moved` has the settings of `plan`, brightness goes one step up; otherwise the settings of `plan` are used again. Brightness is a good choice because it is a photo-wide slider that comes after white balance and feeds the value curve.

Take a plan whose brightness is 20. Today, three iterations run the same compiled plan at 20 three times over the original pixels, white balance included. With the slider move, the first iteration compiles 21 from the plan at 20, the second compiles 20 from the plan at 21, and the third compiles 21 again. Each one then runs the remaining stages on the balanced copy. The brightness range is -45 to 45, so one step up from 20 is valid.

The order within a move matters for lifetimes. The stages hold raw pointers to curves and bands that the plan owns, so the plan must outlive the pass. The local `next` holds it during `RunStages`, and only afterwards does `moved` take it over and let the older plan go. The `PassInput` is a local too, so the balanced copy it refers to stays alive for the whole pass.

The balanced copy is made on first request, and without preparation the first timed iteration would pay for it. For the 24-megapixel photo at 6 bytes a pixel that is about 144 MB to allocate and fill, which would distort a run of few iterations. `ReadySlider` therefore asks for the copy before the loop starts and puts `moved` back to `plan`, so every run starts from the same place. `SourcePhoto` keeps the copy as long as the same cache is asked for, and the photo's automatic balance is measured only once, so the timed moves should find it ready.

If no copy is available, the benchmark should say so and not report a number. 24 megapixels is under the limit of 50 million pixels, so a missing copy means memory was short. `RunPass` then skips with its own message before any timing. Within a move, a null plan, a failed `ChoosePassInput` or an empty `balanced` drops the display bitmap. I still have to confirm that `RunPass` reports a missing bitmap once its loop ends, since that is how such a failure would surface.

The `fused` flag of `RunPass` can only name two kinds of pass, and a second bool beside it would allow combinations that make no sense. A small enum, `PassKind`, names the three kinds, with the fused pass as the default so that the calls which pass no kind keep their meaning. The two stage-by-stage benchmarks name their kind instead of passing `false`, which also reads better at the call. The slider pair runs at both sizes because a drag renders the proxy and letting go of the thumb renders the full photo.

This program's checks on pixel values belong in its tests, so nothing here asserts results. What I would check by hand is that both new benchmarks report a rate instead of a skip message, and that the existing ones still appear under their old names. Comparing the slider move with the fused pass at the same size then shows what the kept copy saves after the cost of compiling. I expect the move to be cheaper, but that is for the benchmark to show.

@@ -1,5 +1,7 @@
 // The whole adjustment pass with every stage on, plus the display conversion, on a 24-megapixel
-// photo and on its quarter-size proxy (the image processed while a slider is dragged).
+// photo and on its quarter-size proxy (the image processed while a slider is dragged). Also what
+// one move of a slider costs: the plan compiled again, then the stages after white balance on
+// the photo's kept white-balanced copy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +24,18 @@
     hsv[2] = static_cast<uint16_t>(((x + y) * 65535u / (kWidth + kHeight) + texture) % 65536u);
 }
 
+// What one iteration of a pass benchmark runs: the BenchPhoto function of the same purpose.
+enum class PassKind {
+    Fused,         // Pass
+    StageByStage,  // PassStageByStage
+    SliderMove,    // SliderMove, after ReadySlider
+};
+
 struct BenchPhoto {
     EngineReference engine;
     std::shared_ptr<const SourcePhoto> photo;
     std::shared_ptr<const CorrectionPlan> plan;
+    std::shared_ptr<const CorrectionPlan> moved;  // the plan of the latest slider move
     ColorCache* whiteBalance = nullptr;  // the photo's own, measured once
     CImgBuff results[2];                 // [0] the photo, [1] the proxy
     DibHeader* dib = nullptr;
@@ -52,16 +62,50 @@
     }
     ~BenchPhoto() { FreeDisplayDib(dib); }
 
-    // Every stage, white balance included, in one pass that writes the display colours itself,
-    // as the window has it do.
+    void DropDib() {
+        FreeDisplayDib(dib);
+        dib = nullptr;
+    }
+
+    // Runs stages on src in one pass that writes the display colours itself, as the window has
+    // it do. dib is null afterwards when that failed.
+    void RunStages(const C_ImgBuff& src, const PassStages& stages, int32_t proxy) {
+        dib = ReserveDisplayDib(src.width, src.height, dib);
+        if (!dib) return;
+        const BgrRows rows = DibRows(dib);
+        if (!RunFusedPass(src, results[proxy].buffer, stages, &rows)) DropDib();
+    }
+
+    // Every stage, white balance included, in one pass: what a photo costs whose white-balanced
+    // copy is not kept.
     void Pass(int32_t proxy) {
         const C_ImgBuff& src = proxy ? photo->Proxy() : photo->Pixels();
-        dib = ReserveDisplayDib(src.width, src.height, dib);
-        const BgrRows rows = DibRows(dib);
-        if (!RunFusedPass(src, results[proxy].buffer, PlanStages(*plan, whiteBalance), &rows)) {
-            FreeDisplayDib(dib);
-            dib = nullptr;
+        RunStages(src, PlanStages(*plan, whiteBalance), proxy);
+    }
+
+    // Puts the slider back to its place in plan and makes the white-balanced copy, so that no
+    // timed move has to. false when the copy cannot be kept.
+    bool ReadySlider(int32_t proxy) {
+        moved = plan;
+        return photo->Balanced(proxy != 0, whiteBalance) != nullptr;
+    }
+
+    // One move of the brightness slider, by turns one step up from its place in plan and back:
+    // the plan compiled again, sharing what did not change, then the stages after white balance
+    // on the kept copy. A pass without that copy counts as failed.
+    void SliderMove(int32_t proxy) {
+        CorrectionSettings settings = plan->settings;
+        if (moved->settings == settings) {
+            const int32_t rest = settings.Position(AdjustmentId::Brightness);
+            settings.SetPosition(AdjustmentId::Brightness, 0, rest + 1);
         }
+        const std::shared_ptr<const CorrectionPlan> next = CompilePlan(settings, moved.get());
+        PassInput input;
+        if (!next || !ChoosePassInput(*next, *photo, proxy != 0, &input) || !input.balanced) {
+            return DropDib();
+        }
+        RunStages(*input.pixels, input.stages, proxy);
+        moved = next;
     }
 
     // The same stages one whole-image pass after another, then the display conversion: the
@@ -82,11 +126,16 @@
     return photo;
 }
 
-void RunPass(benchmark::State& bench, int32_t proxy, bool fused = true) {
+void RunPass(benchmark::State& bench, int32_t proxy, PassKind kind = PassKind::Fused) {
     BenchPhoto& photo = Photo();
     if (!photo.whiteBalance) return bench.SkipWithError("no photo or plan");
+    if (kind == PassKind::SliderMove && !photo.ReadySlider(proxy)) {
+        return bench.SkipWithError("no kept white-balanced copy");
+    }
     for (auto _ : bench) {
-        if (fused) {
+        if (kind == PassKind::SliderMove) {
+            photo.SliderMove(proxy);
+        } else if (kind == PassKind::Fused) {
             photo.Pass(proxy);
         } else {
             photo.PassStageByStage(proxy);
@@ -106,10 +155,18 @@
 }
 
 void BM_FullPassStageByStage(benchmark::State& bench) {
-    RunPass(bench, 0, false);
+    RunPass(bench, 0, PassKind::StageByStage);
 }
 void BM_ProxyPassStageByStage(benchmark::State& bench) {
-    RunPass(bench, 1, false);
+    RunPass(bench, 1, PassKind::StageByStage);
+}
+
+// The full photo is rendered when the thumb is let go, the proxy while it is dragged.
+void BM_FullSliderMove(benchmark::State& bench) {
+    RunPass(bench, 0, PassKind::SliderMove);
+}
+void BM_ProxySliderMove(benchmark::State& bench) {
+    RunPass(bench, 1, PassKind::SliderMove);
 }
 
 void BM_DisplayConversionFull(benchmark::State& bench) {
@@ -125,6 +182,8 @@
 BENCHMARK(BM_ProxyPassWithDisplay)->Apply(WallAndProcessCpu);
 BENCHMARK(BM_FullPassStageByStage)->Apply(WallAndProcessCpu);
 BENCHMARK(BM_ProxyPassStageByStage)->Apply(WallAndProcessCpu);
+BENCHMARK(BM_FullSliderMove)->Apply(WallAndProcessCpu);
+BENCHMARK(BM_ProxySliderMove)->Apply(WallAndProcessCpu);
 BENCHMARK(BM_DisplayConversionFull)->Apply(WallAndProcessCpu);
 
 }  // namespace
